When libcurl's multi interface itself fails during a transfer, the failure text blames the network or memory: it speaks of sending, receiving or running out of memory, whatever actually went wrong. The text should instead say which libcurl call failed and give libcurl's own reason, so that the log points at the real cause. The result codes that callers receive must stay as they are.

run checks three calls on the multi handle that can fail with a CURLMcode, and it discards that code every time. A failed curl_multi_add_handle becomes CURLE_OUT_OF_MEMORY, a failed curl_multi_perform becomes CURLE_SEND_ERROR, and a failed curl_multi_poll becomes CURLE_RECV_ERROR. These CURLcode values are only stand-ins, because run has to return a CURLcode. failure then falls back to curl_easy_strerror on the stand-in whenever m_errorText is empty, so the text describes a network or memory problem that may never have occurred. The page fetch and the download both build their failure results from failure(code), so the misleading text reaches both.

The returned codes should stay, since callers may branch on them and not every multi error has a CURLcode that matches it exactly. What has to change is the text. failure already prefers m_errorText, and that buffer belongs to the object, so run can write the name of the failed call and the curl_multi_strerror text there. This needs no new member and no new parameter for failure. Choosing other stand-in codes would only swap one inexact message for another, and it would change what callers get.

The order of the writes matters. m_errorText is also the buffer that libcurl writes through CURLOPT_ERRORBUFFER, and removing an unfinished transfer from the multi handle may probably still touch it. I therefore remember the CURLMcode and the name of the call inside the loop, and I fill the buffer only after curl_multi_remove_handle. If curl_multi_add_handle fails, run returns without a removal, so the text can be written at once. qstrncpy limits the copy to the size of the buffer and terminates it. The error of the multi call replaces any text already in the buffer, because that error is what ended the run.

Take a null multi handle passed to run. curl_multi_add_handle answers CURLM_BAD_HANDLE, run returns CURLE_OUT_OF_MEMORY, and with an empty m_errorText the text today is libcurl's "Out of memory". Afterwards the code is the same, but the text is "curl_multi_add_handle: " followed by libcurl's wording for a bad multi handle. Likewise, if curl_multi_perform returns CURLM_INTERNAL_ERROR, the caller still gets CURLE_SEND_ERROR, but the text names curl_multi_perform and the internal error instead of a failure to send data.

A stop, or a transfer that ends with its own DONE result, leaves the remembered CURLMcode at CURLM_OK, so m_errorText is not rewritten in those cases. A refused redirect still comes first in failure. The comment there says that the preferred text is libcurl's own, which is no longer the whole truth, so it has to mention run as well. A test can pin this down cheaply with the null multi handle: it should expect CURLE_OUT_OF_MEMORY from run, and a failure text that contains both curl_multi_add_handle and curl_multi_strerror(CURLM_BAD_HANDLE).

@@ -118,8 +118,18 @@
 // looked at while nothing arrives.
 CURLcode CurlTransfer::run(CURLM *multi, const StopFlag *stop)
 {
-    if (curl_multi_add_handle(multi, m_easy) != CURLM_OK)
+    // The CURLcode returned for a failed multi call only stands in for it, and its text would
+    // mislead. The failed call and libcurl's reason go where failure looks first.
+    const auto describe = [this](const char *call, CURLMcode code) {
+        const QByteArray text = QByteArray(call) + ": " + curl_multi_strerror(code);
+        qstrncpy(m_errorText, text.constData(), sizeof m_errorText);
+    };
+    CURLMcode multiError = curl_multi_add_handle(multi, m_easy);
+    if (multiError != CURLM_OK) {
+        describe("curl_multi_add_handle", multiError);
         return CURLE_OUT_OF_MEMORY;
+    }
+    const char *failedCall = nullptr;
     CURLcode result = CURLE_OK;
     for (;;) {
         // The flag is read before each perform, and each poll waits at most stopCheckMs, so a stop
@@ -130,7 +140,9 @@
             break;
         }
         int running = 0;
-        if (curl_multi_perform(multi, &running) != CURLM_OK) {
+        multiError = curl_multi_perform(multi, &running);
+        if (multiError != CURLM_OK) {
+            failedCall = "curl_multi_perform";
             result = CURLE_SEND_ERROR;
             break;
         }
@@ -144,13 +156,18 @@
             }
             break;
         }
-        if (curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr) != CURLM_OK) {
+        multiError = curl_multi_poll(multi, nullptr, 0, stopCheckMs, nullptr);
+        if (multiError != CURLM_OK) {
+            failedCall = "curl_multi_poll";
             result = CURLE_RECV_ERROR;
             break;
         }
     }
     // A transfer left unfinished closes its connection.
     curl_multi_remove_handle(multi, m_easy);
+    // Written only now, since libcurl may use the same buffer until the handle is removed.
+    if (multiError != CURLM_OK)
+        describe(failedCall, multiError);
     return result;
 }
 
@@ -158,7 +175,8 @@
 {
     if (m_redirectRefused)
         return QStringLiteral("redirected from the internet into a private network");
-    // libcurl's own error text is preferred whenever it wrote one.
+    // The text in m_errorText is preferred whenever there is one: libcurl wrote it, or run did
+    // after a failed call on the multi handle.
     return QString::fromUtf8(m_errorText[0] ? m_errorText : curl_easy_strerror(code));
 }
 
